The scripted line end dialog tests take it on trust that the next dialog to run is the line end dialog. If another one ran, they would use it as the wrong type, which is undefined behaviour instead of a test failure.

The line editing test also leaves its dialog in the global hook for later tests, and it would pass if an earlier test had already filled that hook.

A wrong dialog should be reported as a failure, and the hook should be put back. The line test should also cover an empty hook and a cancelled edit of the first end.

The three scripted answers in these tests begin the same way: they receive a `QDialog&` and turn it into a `CRichLineDialog&` with `static_cast`. The comment in the first one admits what this rests on, namely that the answer is used up by the next dialog run and that this dialog is the right one. Nothing checks that assumption. `ScriptedPrompts` hands a queued answer to whichever dialog runs next, so the type is a guess.

If the guess is wrong, the test does not fail in a useful way. Suppose some other `QDialog` runs where the first answer is waiting. Under the present lines `d.KindList()` reads a member that the object does not have, and `currentIndex()` is then called through that value. This is undefined behaviour: it may crash the whole test program or give a meaningless number. A regression that opens the wrong dialog is exactly what a scripted test should report clearly.

The second weakness is in the test that edits a line. It calls `InstallLineEndDialog()` on its first line and never undoes it. The hook is global state of the line figures, and `SetLineEndDialog` answers the function that was installed before, so restoring it is possible, but the test does not do so. Any test that runs later in the same process finds a dialog installed that it did not ask for.

The same leak weakens the test itself. Take a process in which the hook already holds `RunLineEndDialog`, for example because the test is repeated. If `InstallLineEndDialog()` did nothing at all, the line would still reach the dialog, which would open with kind 8 and size item 6, and item 4 would still give `{8, 2, 2}`. The test would pass although the call it is named after is broken.

For the cast I put the check in one helper, `AnswerLineEndDialog`, which queues the answer and takes a function that works on a `CRichLineDialog&`. It uses `qobject_cast`, which fits because `CRichLineDialog` is declared with `Q_OBJECT`. When the cast gives null, the helper records a failure with the window title of the dialog that did run and answers `QDialog::Rejected`. With the other dialog from the example above, the result is therefore a named failure and a cancelled dialog, and none of the list accessors is reached.

I considered keeping the three lambdas and writing a checked cast in each. That would repeat the null branch three times, and a fourth scripted answer could easily omit it. The helper also takes over the closing `return d.result();`, which the three answers share, so each script contains just the checks on how the dialog opens, the choices and the final `accept()` or `reject()`. The result code that the prompts receive is still `d->result()`.

An `ASSERT_` macro inside the lambda is not an option, because those macros return without a value and the handler has to return an `int`. `ADD_FAILURE()` followed by an explicit return does the job. The return type of the lambda is written out as `int`, because one branch returns an enumerator of `QDialog` and the other an `int`, and deduction would reject the mix.

For the hook I use a small scope class, `ScopedEmptyLineEndHook`. Its constructor installs null and keeps what was there, and its destructor puts that back. A pair of plain calls at the start and end of the test would work as long as nobody adds an early return or a fatal assertion in between, and a destructor does not depend on that. This is the same idea as `plat::ScopedPrompts`, which the test already uses for the prompts.

Emptying the hook, and not merely saving it, is what makes the test meaningful. In the example with a broken `InstallLineEndDialog()`, the hook now stays null after the call, so `EditEndStyle` should not report an OK and the existing `EXPECT_TRUE` fails. In a healthy program the install call fills the hook and the run goes on as before.

Since the hook starts empty, the test can also pin what a line does without a dialog. The declaration of the hook promises that a button press then does nothing. So before the install call I expect `EditEndStyle` to give false, no dialog to be recorded by the prompts, and the second end to keep `{8, 1, 3}`, which is its kind 8, the default length step 1 and the width step 3 set just above. The install call has to move below these checks for that reason.

The line test also covers only OK, and only for button 3. `EditEndStyle` is meant to be true on OK, and a cancelled dialog must leave the style as it was, so I add a run for button 2, the first end. It should open at kind 2 and size item 0, because both steps of that end are 1. The script then chooses kind 5 and size item 7 before rejecting, so a write that ignores the cancel would show up as a changed style. Afterwards the first end must still be `{2, 1, 1}` and the second end `{8, 2, 2}`.

That `ButtonEnd(2)` means the first end is an inference from the declarations: the button adjusters are numbers 2 and 3, both ends have a button here, and button 3 is the second end. The check on the opening kind confirms it, since the two ends have different kinds. The present check on the recorded title stays where it is, after the first run, and the count of two dialogs and the used-up script are checked at the end.

In the test of `RunLineEndDialog` I use the same opportunity to pin how each dialog opens. The first run starts from `{6, 1, 1}`, so besides kind 6 the size list must show item 0. The second run starts from the style that the first one wrote, `{10, 3, 1}`, so it must show kind 10 and size item 2, the same item that was chosen before. This makes sure that the cancelled run really begins with the stored style, so that keeping `{10, 3, 1}` afterwards means something.

The helper stores its function in a `std::function` and moves it into the lambda, so `<functional>` and `<utility>` become direct includes. The comment above the line test has to change too, because it says that the dialog must be installed first, and that is now deliberately not the case. The expectations that exist today all remain, and the new ones follow from the step arithmetic and from what the headers promise about OK, cancel and an empty hook.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Chooses item in the list as the user does: the current item changes, then it is confirmed.
@@ -25,6 +28,33 @@
     list->setCurrentIndex(item);
     emit list->activated(item);
 }
+
+// Queues drive as the answer to the next dialog run. A scripted answer goes to whichever dialog
+// runs next, so the type is checked here: any other dialog fails the test and is cancelled.
+void AnswerLineEndDialog(plat::ScriptedPrompts& prompts, std::function<void(CRichLineDialog&)> drive) {
+    prompts.AnswerDialog([drive = std::move(drive)](QDialog& dialog) -> int {
+        auto* d = qobject_cast<CRichLineDialog*>(&dialog);
+        if (!d) {
+            ADD_FAILURE() << "not the line end dialog: " << dialog.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        drive(*d);
+        return d->result();
+    });
+}
+
+// Empties the line figures' dialog hook for one scope, then puts back what it held. The hook is
+// global, so a dialog left in it would reach the tests that run later.
+class ScopedEmptyLineEndHook {
+public:
+    ScopedEmptyLineEndHook() : previous_(SetLineEndDialog(nullptr)) {}
+    ~ScopedEmptyLineEndHook() { SetLineEndDialog(previous_); }
+    ScopedEmptyLineEndHook(const ScopedEmptyLineEndHook&) = delete;
+    ScopedEmptyLineEndHook& operator=(const ScopedEmptyLineEndHook&) = delete;
+
+private:
+    LineEndDialogFn previous_;
+};
 
 }  // namespace
 
@@ -113,24 +143,22 @@
     plat::ScriptedPrompts prompts;
     plat::ScopedPrompts scope(prompts);
     LineEndStyle style{6, 1, 1};
-    prompts.AnswerDialog([](QDialog& dialog) {
-        // The cast relies on the order of the script: this answer is used up by the next dialog
-        // run, which is the line end dialog.
-        auto& d = static_cast<CRichLineDialog&>(dialog);
+    AnswerLineEndDialog(prompts, [](CRichLineDialog& d) {
         EXPECT_EQ(d.KindList()->currentIndex(), 6);
+        EXPECT_EQ(d.SizeList()->currentIndex(), 0);
         Choose(d.KindList(), 10);
         Choose(d.SizeList(), 2);
         d.accept();
-        return d.result();
     });
     EXPECT_TRUE(RunLineEndDialog(style, CPoint{30, 40}));
     EXPECT_EQ(style, (LineEndStyle{10, 3, 1}));
 
-    prompts.AnswerDialog([](QDialog& dialog) {
-        auto& d = static_cast<CRichLineDialog&>(dialog);
+    AnswerLineEndDialog(prompts, [](CRichLineDialog& d) {
+        // The dialog opens with what the first run wrote.
+        EXPECT_EQ(d.KindList()->currentIndex(), 10);
+        EXPECT_EQ(d.SizeList()->currentIndex(), 2);
         Choose(d.KindList(), 0);
         d.reject();
-        return d.result();
     });
     // No point is given here; the dialog runs without one.
     EXPECT_FALSE(RunLineEndDialog(style, std::nullopt));
@@ -245,11 +273,12 @@
     EXPECT_GT(InkPixels(wide, QRect(60, 2, 50, 32), white), InkPixels(narrow, QRect(60, 2, 50, 32), white));
 }
 
-// The dialog must be installed first, since the line reaches it through that hook. Button 3
-// belongs to the second end: width step 3 with length step 1 opens at item 6, and item 4 stores 2
-// and 2. The first end must keep its own style.
+// The line reaches the dialog through a global hook, which is emptied first so that the dialog can
+// only come from InstallLineEndDialog. Button 3 belongs to the second end: width step 3 with length
+// step 1 opens at item 6, and item 4 stores 2 and 2. Button 2 belongs to the first end, whose
+// dialog is cancelled. Each run must leave the other end's style alone.
 TEST(RichLineDialog, ALineEditsTheEndOfItsButtonThroughTheInstalledDialog) {
-    InstallLineEndDialog();
+    const ScopedEmptyLineEndHook hook;
     plat::ScriptedPrompts prompts;
     plat::ScopedPrompts scope(prompts);
     CRichLine line;
@@ -257,16 +286,34 @@
     line.kind1 = 2;
     line.kind2 = 8;
     line.widthStep2 = 3;
-    prompts.AnswerDialog([](QDialog& dialog) {
-        auto& d = static_cast<CRichLineDialog&>(dialog);
+    // With the hook empty, nothing opens and the end keeps its style.
+    EXPECT_FALSE(line.EditEndStyle(line.ButtonEnd(3), CPoint{10, 10}));
+    EXPECT_TRUE(prompts.dialogs().empty());
+    EXPECT_EQ(line.EndStyle(LineEnd::Second), (LineEndStyle{8, 1, 3}));
+
+    InstallLineEndDialog();
+    AnswerLineEndDialog(prompts, [](CRichLineDialog& d) {
         EXPECT_EQ(d.KindList()->currentIndex(), 8);
         EXPECT_EQ(d.SizeList()->currentIndex(), 6);
         Choose(d.SizeList(), 4);
         d.accept();
-        return d.result();
     });
     EXPECT_TRUE(line.EditEndStyle(line.ButtonEnd(3), CPoint{10, 10}));
     EXPECT_EQ(line.EndStyle(LineEnd::Second), (LineEndStyle{8, 2, 2}));
     EXPECT_EQ(line.EndStyle(LineEnd::First), (LineEndStyle{2, 1, 1}));
     EXPECT_EQ(prompts.dialogs(), std::vector<QString>{QString::fromUtf8("线条端点设定:")});
-}
+
+    // Choices made before Cancel must not reach the line.
+    AnswerLineEndDialog(prompts, [](CRichLineDialog& d) {
+        EXPECT_EQ(d.KindList()->currentIndex(), 2);
+        EXPECT_EQ(d.SizeList()->currentIndex(), 0);
+        Choose(d.KindList(), 5);
+        Choose(d.SizeList(), 7);
+        d.reject();
+    });
+    EXPECT_FALSE(line.EditEndStyle(line.ButtonEnd(2), CPoint{10, 10}));
+    EXPECT_EQ(line.EndStyle(LineEnd::First), (LineEndStyle{2, 1, 1}));
+    EXPECT_EQ(line.EndStyle(LineEnd::Second), (LineEndStyle{8, 2, 2}));
+    EXPECT_EQ(prompts.dialogs().size(), 2u);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+}
